Hidden-object changes made by widget name go wrong when pieces belong together. If an item has several pieces and one stops waiting, the objects list shows the whole item as free, although another piece still waits. If several pieces hold the same widget, making it accessible, inaccessible or visible changes only the first. Hiding all objects enters a shared widget repeatedly, and enters every name again on each call.

Each change should reach every piece of the widget, the list should mark an item while any piece waits, and hiding should list a widget once. A widget no piece holds should not reach the list as an empty name.

The clearest fault is in SetHiddenObjectDependency. It sets bHasDependency on every piece with the widget name, but then it passes the raw dependency argument to objectsList->SetItemDependency under the item's display name. The argument describes one widget, while the list entry stands for the whole item. For an item with one piece the two are the same. For an item with several pieces they can differ.

Take an item "Key" with the pieces k1 and k2, both waiting. SetHiddenObjectDependency("k1", false) clears the flag of k1 and tells the list that "Key" has no dependency, although bHasDependency of k2 is still true. With the new code the same call reports true for "Key", because k2 still waits. Only a later SetHiddenObjectDependency("k2", false) reports false.

The present result also depends on the order of the calls. If k1 is set to waiting and k2 is then set to free, the list hears true and then false, so the last call wins. In the opposite order it ends with true, with exactly the same flags in the registry. Screen_07H1 calls this function with !findable for a widget, so a scene that walks over its widgets can probably run into this as soon as two of them belong to one item.

The value for the list therefore has to come from the records after they have changed. HasWaitingPiece answers whether any piece of an item has bHasDependency set, and SetItemDependency receives that answer. The record's own comment in SceneObjects.h says that the piece waits for something else and that the list shows it so, which supports "any piece" rather than "all pieces".

I considered leaving out pieces whose bFound is true when working out that answer. That would change what a single-piece item reports today if its flag is set after it was found, and nothing here calls for that difference. Reading bHasDependency alone keeps the reported value equal to the argument for every item with one piece, so those callers notice nothing.

The second weakness is in how the item is found. FindDisplayNameOfWidget returns the first item that holds the widget, so when two items share a widget, only one list entry is updated although the loop above it changed the pieces of both. When no piece holds the widget, the name is empty and the list is still called with it. Going through the items and reporting each one that holds the widget settles both cases.

Shared widgets are possible because AddHiddenObject does not compare the new widget name with those already held. I could reject such a registration there, but that would change how many pieces an item counts, and a scene may have registered them on purpose. It is safer to accept what the registry accepts today and to make the functions that change it by widget name treat all matching pieces alike.

The accessibility setters do not do that now. SetHiddenObjectAccessible and SetHiddenObjectInaccessible go through FindPiece, which stops at the first match. If "lamp" is a piece of both "Lamp" and "Light", with bAccesible false in each, SetHiddenObjectAccessible("lamp") turns it true for "Lamp" only. With the new code both pieces end up true, and the opposite setter makes both false again.

ShowHiddenObject has the same limit, and there the effect may be visible on screen. It sets bVisible on the first piece and calls RefreshObjectWidgets, which applies the registries to the widgets. That refresh probably goes through the pieces in order, so a second record of the same widget that still says invisible could hide it again. Once all matching records agree, the order no longer matters for this flag.

I put the shared loop into SetPieceFlag, which takes a member pointer just as SetFlag does and returns whether any piece matched. Calling SetFlag for each item's pieces is tempting, but it changes one record per vector, so an item that holds the same widget twice would still be half changed. FindPiece itself stays as it is, since HiddenObjectGame.cpp takes one piece from it by the sender's name and callers rely on getting a single pointer.

HideAllHiddenObjects needs a different treatment, because it collects names instead of setting a flag. It appends the widget name of every piece without looking at hideObjects. Starting from an empty list, the shared "lamp" gives two entries after one call and four after two calls. With a std::find before the push_back there is one entry after either call. Names that other code has already put there are kept in place, and new ones still follow in piece order.

A linear search for each name is enough here. An item holds at most 30 pieces, and hiding everything is a scene event rather than something done for every frame. Changing hideObjects to a set would mean changing a public member of the class, and it would lose the order of the names, so I leave the container alone.

For an unknown widget the flag setters still do nothing, and ShowHiddenObject still refreshes only when a piece matched. SetHiddenObjectDependency keeps its call to RefreshObjectWidgets and its later ApplyStrikeOut whether or not a piece matched, as today, because a scene may count on them. Both still come after the flags are changed. The only difference for an unknown name is that SetItemDependency is no longer called with an empty string.

A test should use a list that records its calls. It should clear k1 and then k2 of a two-piece item and expect true and then false, and it should expect a single-piece item to report exactly the argument. Two items that share a widget should both be reported, and an unknown widget should give no SetItemDependency call. Further checks should read bAccesible and bVisible of both shared pieces, and expect hideObjects to be the same after a second HideAllHiddenObjects.

@@ -41,6 +41,34 @@
     return record != nullptr;
 }
 
+// Sets the flag on every piece of that widget and tells whether there was one. Several items, or
+// one item more than once, may hold the same widget, so the search does not stop at the first
+// match as SetFlag does.
+bool SetPieceFlag(std::vector<THiddenObject>& items, const std::string& name, bool THiddenObjectPiece::*flag,
+                  bool value) {
+    bool matched = false;
+    for (THiddenObject& item : items)
+        for (THiddenObjectPiece& piece : item.pieces)
+            if (piece.widgetName == name) {
+                piece.*flag = value;
+                matched = true;
+            }
+    return matched;
+}
+
+// Whether one of the item's pieces is that widget.
+bool HoldsWidget(const THiddenObject& item, const std::string& name) {
+    return std::any_of(item.pieces.begin(), item.pieces.end(),
+                       [&](const THiddenObjectPiece& p) { return p.widgetName == name; });
+}
+
+// Whether the item as a whole waits for something else: one waiting piece is enough, whatever the
+// state of the others.
+bool HasWaitingPiece(const THiddenObject& item) {
+    return std::any_of(item.pieces.begin(), item.pieces.end(),
+                       [](const THiddenObjectPiece& p) { return p.bHasDependency; });
+}
+
 } // namespace
 
 // ---- hidden objects ----
@@ -64,8 +92,9 @@
         return;
     }
     // Only the record is made here; the list on screen learns of it when FillObjectList runs. The
-    // widget name is not compared with those already held, and FindPiece stops at the first piece
-    // that matches.
+    // widget name is not compared with those already held, so several pieces may share a widget.
+    // FindPiece stops at the first of them, while the functions that change pieces by widget name
+    // change them all.
     ExpectWidget(widgetName);
     THiddenObjectPiece piece;
     piece.widgetName = widgetName;
@@ -95,46 +124,47 @@
     return nullptr;
 }
 
-// An unknown name is ignored. The widgets are not refreshed, as CollectHiddenObject reads the flag
-// at the moment of the click.
+// Applies to every piece of the widget; an unknown name is ignored. The widgets are not refreshed,
+// as CollectHiddenObject reads the flag at the moment of the click.
 void THiddenObjectGame::SetHiddenObjectAccessible(const std::string& widgetName) {
-    if (THiddenObjectPiece* piece = FindPiece(widgetName))
-        piece->bAccesible = true;
-}
-
-// A click on such a piece ends in OnInaccessibleObjectClick and starts no flight.
+    SetPieceFlag(hiddenObjects, widgetName, &THiddenObjectPiece::bAccesible, true);
+}
+
+// Applies to every piece of the widget as well. A click on such a piece ends in
+// OnInaccessibleObjectClick and starts no flight.
 void THiddenObjectGame::SetHiddenObjectInaccessible(const std::string& widgetName) {
-    if (THiddenObjectPiece* piece = FindPiece(widgetName))
-        piece->bAccesible = false;
+    SetPieceFlag(hiddenObjects, widgetName, &THiddenObjectPiece::bAccesible, false);
 }
 
 void THiddenObjectGame::ShowHiddenObject(const std::string& widgetName) {
-    if (THiddenObjectPiece* piece = FindPiece(widgetName)) {
-        piece->bVisible = true;
-        RefreshObjectWidgets();
-    }
-}
-
-// Works through the list of names to hide and leaves each piece's bVisible alone. The names are
-// appended without a check, so a second call enters them again.
+    // All pieces of the widget have to agree before the refresh, which works from the records.
+    if (SetPieceFlag(hiddenObjects, widgetName, &THiddenObjectPiece::bVisible, true))
+        RefreshObjectWidgets();
+}
+
+// Works through the list of names to hide and leaves each piece's bVisible alone. A name that is
+// in the list already is not entered again, be it from an earlier call or from another piece of
+// the same widget.
 void THiddenObjectGame::HideAllHiddenObjects() {
     for (const THiddenObject& item : hiddenObjects)
         for (const THiddenObjectPiece& piece : item.pieces)
-            hideObjects.push_back(piece.widgetName);
+            if (std::find(hideObjects.begin(), hideObjects.end(), piece.widgetName) == hideObjects.end())
+                hideObjects.push_back(piece.widgetName);
     RefreshObjectWidgets();
 }
 
 // Sets the flag on every piece with that widget name, where FindPiece would give only the first,
-// and then passes the change on to the list on screen.
+// and then passes the state of the items concerned on to the list on screen.
 void THiddenObjectGame::SetHiddenObjectDependency(const std::string& widgetName, bool dependency) {
-    for (THiddenObject& item : hiddenObjects)
-        for (THiddenObjectPiece& piece : item.pieces)
-            if (piece.widgetName == widgetName)
-                piece.bHasDependency = dependency;
-    // The list knows items by display name, so the widget name is translated first. For a widget
-    // that belongs to no piece that name is empty.
-    if (objectsList)
-        objectsList->SetItemDependency(FindDisplayNameOfWidget(widgetName), dependency);
+    SetPieceFlag(hiddenObjects, widgetName, &THiddenObjectPiece::bHasDependency, dependency);
+    // The list knows whole items by display name, not single pieces. With k1 and k2 of "Key" both
+    // waiting, freeing k1 leaves "Key" marked until k2 is free too. A widget that belongs to no
+    // piece changes no entry.
+    if (objectsList) {
+        for (const THiddenObject& item : hiddenObjects)
+            if (HoldsWidget(item, widgetName))
+                objectsList->SetItemDependency(item.displayName, HasWaitingPiece(item));
+    }
     RefreshObjectWidgets();
     // The strike-out reads from the scene it is given, so it comes after the records are changed
     // and refreshed.
